When a path typed into the configuration file dialog leads into a folder that does not exist, the warning shows the whole folder path but not which part of it is wrong. Once the warning is closed, the user has to find the bad part in the name box alone, which is tedious for a long path with one mistyped folder.

After the warning, the name box should have the focus, with the first missing folder of the typed path selected, ready to be overtyped. Where no single folder can be singled out, the whole text should be selected. The warning itself stays as it is.

When the folder is missing, accept() shows a warning with the folder's full path and the text 路径不存在, and then returns, so the dialog stays open. Nothing happens between the warning and the return. The name box keeps its text, but the focus and the selection are simply whatever they were. The user knows that the path is wrong, not where.

Take /data/old/2023/a.mbvek, where /data exists but /data/old does not. At present the warning names /data/old/2023, and the user has to work out that "old" is the part to correct and then select it by hand. With the new behaviour the box gets the focus and setSelection(6, 3) marks exactly "old", so typing the right name replaces it. "2023" is missing too, but only because its parent is, so marking it would mislead.

I want the position within the text the user typed, not within the resolved absolute path. The typed text may be relative to the current folder or contain "..", so offsets in the absolute path do not carry over. The search therefore works on nameEdit.text() and resolves each prefix against directory(). QDir::fromNativeSeparators replaces separators one for one, so offsets found in the converted string are valid in the box.

The search goes from the last separator backwards and stops at the first prefix that is an existing folder. The last component recorded before that point is the topmost missing one. Going forwards would look more natural, but it would first test things such as the server part of a network path, which probably is not reported as a folder by itself. Going backwards, such a prefix is only tested if everything below it is missing as well. Each prefix goes through QDir::cleanPath, so with missing/../other/a.mbvek and neither folder present, the prefix missing/.. resolves to the current folder and "other" is selected.

Some texts cannot be mapped this way. QFileDialog gives a leading "~" and quotation marks a meaning of their own, and reading them literally could mark a part that is fine. Copying that interpretation would duplicate library behaviour, so those texts get selectAll() instead. The same fallback covers a bare name without any separator, which could still end up here if the current folder disappears while the dialog is open. Doubled separators produce an empty component, which is skipped so that the selection is never empty on their account.

I considered adding the missing part to the warning text instead. That would change a message users already know, and they would still have to find the spot in the box. Moving the file list to the nearest existing folder is another option, but it would change what a relative name typed next refers to. Selecting text leaves the typed path and the current folder alone.

The name box is currently looked up by its object name, fileNameEdit, where a name from a cancelled dialog is cleared. The warning path now needs the same widget, so I put the lookup in one small file-local function and use it in both places. Both callers still check for a null result, so a dialog without that child behaves as it does today. The focus is set before the selection, so that taking the focus cannot disturb the marked range. The header needs no change, because both helpers are local to the file.

The window keeps a single ConfigFileDialog for opening and saving, so the help applies to both. Tests should pin down the example above with selectedText() equal to "old", a relative path whose only folder is missing, and a path with the same folder name twice where only the second is missing, since a plain text search would mark the wrong one. A quoted path should end with the whole text selected. Each case should also confirm that the dialog is still open and its text unchanged.

@@ -5,6 +5,44 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+QLineEdit* findNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects the first folder of the typed path that does not exist, or the whole
+// text when no single folder can be singled out. A relative path starts at base.
+void selectMissingFolder(QLineEdit& nameEdit, const QDir& base) {
+    const QString path = QDir::fromNativeSeparators(nameEdit.text());
+    const QLatin1Char slash('/');
+    int start = 0;
+    int length = 0;
+    // A leading "~" and quotes have a meaning of their own to QFileDialog; such
+    // a text is not taken apart here.
+    if (!path.startsWith(QLatin1Char('~')) && !path.contains(QLatin1Char('"'))) {
+        // Backwards from the file name, up to the first folder that exists.
+        int end = static_cast<int>(path.lastIndexOf(slash));
+        while (end >= 0) {
+            const QString folder = QDir::cleanPath(base.absoluteFilePath(path.left(end + 1)));
+            if (QFileInfo(folder).isDir()) break;
+            const int previous = end > 0 ? static_cast<int>(path.lastIndexOf(slash, end - 1)) : -1;
+            if (end - previous > 1) {
+                start = previous + 1;
+                length = end - start;
+            }
+            end = previous;
+        }
+    }
+    if (length > 0) {
+        nameEdit.setSelection(start, length);
+    } else {
+        nameEdit.selectAll();
+    }
+}
+
+}  // namespace
 
 ConfigFileDialog::ConfigFileDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("通用对话框1"));
@@ -43,7 +81,7 @@
         if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
             if (list->selectionModel()) list->selectionModel()->clearSelection();
         }
-        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* nameEdit = findNameEdit(*this)) {
             nameEdit->clear();
         }
     }
@@ -62,6 +100,11 @@
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("%1\n路径不存在。\n请检查所给的路径是否正确。")
                                      .arg(QDir::toNativeSeparators(folder.filePath())));
+            // Back to the typed path, with the part to correct marked.
+            if (auto* nameEdit = findNameEdit(*this)) {
+                nameEdit->setFocus();
+                selectMissingFolder(*nameEdit, directory());
+            }
             return;
         }
     }
